A scrolling picture layer shows blank screen when a script places it more than a few picture widths (or heights) behind its direction of travel, such as far to the right while it scrolls left. It stays blank until the scroll has covered the distance. The repeated picture should cover the screen from any such position, from the first drawn frame. The position the layer reports must stay as it is today.

Update wraps the moving coordinate in one direction only. With a positive m_Speed it acts when the coordinate reaches the period p, and otherwise it acts when the coordinate falls below 1. That is enough for a coordinate that starts inside the range, because the scroll can only leave it on the side that is checked. A position that SetPos puts on the other side passes both checks untouched. Draw then uses m_X and m_Y as they stand and places only four copies, from one step after the coordinate to two steps before it, so the whole group can lie off screen.

Take a horizontal picture 800 pixels wide, set to x = 3000 with speed -2. The first Update gives 2998, and the copies start at 3798, 2998, 2198 and 1398, so the screen is empty from 0 to 1398. At two pixels a frame, the leftmost copy needs 699 more frames to reach the left edge. With the coordinate folded for drawing, 2998 becomes 598 and the copies start at 1398, 598, -202 and -1002. In the other direction, x = -2000 with speed 2 gives -1998 after one Update, and the last copy ends at -398. Folded, it becomes 402, and the copies run from -1198 to 2002.

The obvious alternative is to make Update wrap on both sides. I prefer to fold in Draw, for two reasons. First, GetPos returns the truncated coordinate, and position animations probably start from it, so wrapping a freshly set position in Update would change what callers read back. Second, a layer can be drawn after SetPos and before its next Update, and a fold in Draw covers that frame too. The picture itself does not shift: the fold moves the coordinate by whole periods, and the copies are also one period apart, so it only changes which copy lands where. This happens in the first translation, before the rotation, so a rotated layer keeps its pattern as well.

Positions that already draw correctly should keep exactly the same copies. The backward wrap adds p to a remainder that is below 1, so Update can leave a coordinate slightly above the period, at most period + 1. I therefore return anything from 0 to period + 1 unchanged and fold only what lies outside. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added. A period of zero or less also returns the coordinate unchanged, which avoids a NaN. The axis that does not scroll must not be folded, since the picture does not repeat along it. The step has to be known before the layer matrix is built, so its definition moves up.

A test should pin down both examples above by their drawn positions, on the horizontal and the vertical layer, and also a draw straight after SetPos with no Update. It should check that GetPos still gives 2998 and -1998 in those cases, that the other axis is drawn where it was set, and that a coordinate such as 800.5 with the 800-pixel picture draws the same four copies as now.

@@ -14,6 +14,15 @@
 namespace {
 // Pixels a frame; a script's thousandths of a pixel never exceed this.
 constexpr float kMaxSpeed = 4194304.0f;
+
+// Where to draw the copies for a coordinate along the scrolling axis: the same point of the repeated
+// picture, moved by whole periods so that the copies cover the band. Anything Update's own wrap can leave
+// (0 to period + 1) is taken as it stands; a position set further out is brought into [0, period].
+float FoldIntoBand(float coordinate, float period) {
+  if (period <= 0.0f || (coordinate >= 0.0f && coordinate <= period + 1.0f)) return coordinate;
+  const float rest = std::fmod(coordinate, period);
+  return rest < 0.0f ? rest + period : rest;
+}
 }  // namespace
 
 CTalkCgImageScrollBase::~CTalkCgImageScrollBase() {
@@ -70,6 +79,9 @@
   if (m_Speed > 0.0f) {
     if (coordinate >= p) coordinate = std::fmod(coordinate, p);
   } else if (coordinate < 1.0f) {
+    // At most period + 1, which Draw takes as it stands. A position set on the side the scroll comes from
+    // (below 0 forwards, above the period backwards) is not wrapped in this function, so that GetPos still
+    // gives it back; Draw folds it.
     coordinate = std::fmod(coordinate, p) + p;
   }
 }
@@ -78,13 +90,16 @@
   if (!m_Texture.IsValid()) return;
   const SIZE size = m_Texture.GetSize();
   const float rcx = static_cast<float>(m_RotateCenterX), rcy = static_cast<float>(m_RotateCenterY);
-  CMatrix layer = Then(Translation(m_X, m_Y), Translation(-rcx, -rcy));
+  // Only the scrolling axis repeats, so only its coordinate may be moved by whole periods.
+  const float step = static_cast<float>(m_bVertical ? size.cy : size.cx);
+  const float x = m_bVertical ? m_X : FoldIntoBand(m_X, step);
+  const float y = m_bVertical ? FoldIntoBand(m_Y, step) : m_Y;
+  CMatrix layer = Then(Translation(x, y), Translation(-rcx, -rcy));
   layer = Then(layer, Rotation(m_Angle));
   layer = Then(layer, Translation(rcx, rcy));
   if (EffectsOn()) layer = Then(layer, Translation(static_cast<float>(m_OffsetX), static_cast<float>(m_OffsetY)));
 
   const DWORD color = static_cast<DWORD>(m_Bright) << 24 | 0x00FFFFFFu;
-  const float step = static_cast<float>(m_bVertical ? size.cy : size.cx);
   GameBase::SetTextureFilter(2, 2);
   for (const float copy : {1.0f, 0.0f, -1.0f, -2.0f}) {
     const float d = copy * step;
